A villager set to walk can end up standing still, or skip part of its route, and the program says nothing about it. Walk points that name no object are dropped silently, an unknown type or move type passes unnoticed, a missing agent is ignored, and so is a destination the agent refuses. Whoever edits the scene has to guess.

Write a warning to standard error for these cases, and for a walker with too few points or a minimum delay above its maximum. Each warning should identify the villager and the cause. A refused point must not flood the output. Movement itself must stay as it is.

The scene supplies `type`, `moveType`, `movePointList` and the delay bounds, and nothing in the present code comments on them when they are wrong. `Points()` keeps a position for a reference that resolves and skips the others. `Awake` enables the agent if there is one and otherwise carries on. `Start` begins the first leg only if `Walks()` holds. `GoToNextPoint` calls `SetDestination` and discards its result, although that function returns false when the mesh has no place for the target. In each case the visible symptom is a villager that stands or takes a shorter route, with no hint of which setting is to blame.

Take a walker in list order whose `movePointList` holds "Path/P1", "Path/P2" and "Path/P9", where the last names nothing. Today `points_` receives two positions, the villager walks between them, and the missing third stop goes unmentioned. With the new code the same two positions are stored and the same walk starts, but one line on standard error says that `movePointList[2]` "Path/P9" names no object and is left out.

A second input shows the worse case. A walker with `moveType` 1 and two references, one of them broken, ends up with a single position. Random movement needs two, so `Walks()` is false and the villager never sets out. At present that looks exactly like a villager who is meant to stand. The new code writes two lines: one names the broken reference, and the other says that 1 of 2 walk points is usable, which is too few for `moveType` 1.

I report the settings from `Start` and not from `Points()` or `Walks()`, even though the references are dropped in `Points()`. Before the positions are stored, `Points()` resolves the list afresh on each call, so a warning there would repeat for every caller that asks early. `Start` is the moment at which the positions become fixed, so a reference that fails then is lost to this walker for good. I therefore call `ReportSettings` just after `pointsTaken_` is set, and it walks the list only when fewer positions were found than there are references.

Two checks belong in `Awake` instead. A `type` that is neither STAND nor WALK makes `Awake` return early, and the settings report in `Start` is for walkers only, so the value has to be questioned before that return. The missing `NavMeshAgent` is also known there, in the branch where the agent would be enabled. A standing villager passes both checks silently, which is right, because it needs neither an agent nor points.

The refused destination is the one case that can recur. A walker probably comes back to the same point on every round, and if its old destination still counts as reached it may even ask again on each frame. A plain warning at the call could then bury everything else. I want one line per walker and point, which means remembering which points have already been refused.

The natural home for that memory would be a member, but the class declaration is in the header and I want to keep this work inside the source file. A file-local map from the object's id to the refused positions does the job. I use the position and not `index`, because in list order `index` has probably already moved on to the next point by the time the agent is asked, whereas `currentMovement` is exactly what was passed. `Start` erases the walker's entry, so a new start can report again and an id that is used a second time inherits nothing.

That choice has a cost I accept. If a point is first refused because the mesh is not built, and later because the agent is off the mesh, only the first cause is written for that start. Including the cause in the key would cover this, but it makes the record more complicated for a rare sequence. The entries of destroyed walkers also stay in the map. They hold only the refused points, so the map stays small.

A bare statement that the destination failed would leave the reader guessing again, so the message separates three causes. `NavMesh::IsBuilt()` tells whether there is a mesh at all, `isOnNavMesh()` tells whether the agent stands on it, and if both hold, the point itself has no place on the mesh. For a point at (4, 0, 50) beyond the ground, the present code ignores the false result and releases the agent. The new code writes the coordinates with the third cause and then releases the agent in the same way, since `setIsStopped(false)` still follows unconditionally.

For the output I use `std::fprintf` to `stderr`, because none of the headers involved here declares a logging facility. All messages pass through one small `Warn` function, so sending them elsewhere later means changing one place. It begins each line with the tag `[NPCMovement]` and then `ObjectRef::PathOf`, since a bare object name may well occur more than once in a scene, while a path from the root leads to the right villager.

The delay check compares only the two bounds, and only when `useWalkDelay` is on. With 5 and 3 the random range is reversed, and whatever `Random::Range` makes of that is not what the scene's author intended. I report the values but do not swap them, because correcting them would change movement. An unknown `moveType` is likewise named and otherwise left alone. The farm's worker, `CloudMovement`, derives from this class, so it gets the same warnings as long as its own start calls this one, which still has to be checked.

A test can capture standard error and start a walker with one broken reference, expecting one line with its number and path, while `Points()` still returns the remaining positions. Another should let a walker be refused the same point several times and find a single line. A correctly configured walker on a built mesh, and a standing villager without points, should both produce no output, because warnings that appear for healthy scenes soon go unread.

@@ -4,6 +4,12 @@
  * moves on at once or pauses and leaves the next step to a delayed call made by name.
  */
 #include "village/NPCMovement.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <glm/gtx/norm.hpp>
 
@@ -18,6 +24,49 @@
 
 namespace {
 constexpr float kArrived = 0.2f;
+
+// The points each walker, by its object's id, was refused since its start. A walker can ask for the
+// same point again and again, and is to be warned about once.
+std::map<uint64_t, std::vector<glm::vec3>> refusedPoints;
+
+// One line on standard error, led by the object's path so that it can be found in the scene.
+void Warn(const NPCMovement& npc, const std::string& what) {
+    const std::string path = engine::ObjectRef::PathOf(npc.gameObject);
+    std::fprintf(stderr, "[NPCMovement] %s: %s\n", path.c_str(), what.c_str());
+}
+
+// Tells what is wrong with a walker's settings; found is the number of points that resolved.
+void ReportSettings(const NPCMovement& npc, size_t found) {
+    const std::vector<engine::ObjectRef>& list = npc.movePointList;
+    if (found < list.size()) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].Resolve(npc.gameObject)) continue;
+            Warn(npc, "movePointList[" + std::to_string(i) + "] \"" + list[i].path +
+                          "\" names no object and is left out");
+        }
+    }
+    if (npc.Moves() != NPCMovement::MoveType::NORMAL && npc.Moves() != NPCMovement::MoveType::RANDOM)
+        Warn(npc, "unknown moveType " + std::to_string(npc.moveType));
+    if (!npc.Walks())
+        Warn(npc, std::to_string(found) + " of " + std::to_string(list.size()) +
+                      " walk points usable, too few for moveType " + std::to_string(npc.moveType) +
+                      "; it stands");
+    if (npc.useWalkDelay && npc.minWalkDelay > npc.maxWalkDelay)
+        Warn(npc, "minWalkDelay " + std::to_string(npc.minWalkDelay) + " is above maxWalkDelay " +
+                      std::to_string(npc.maxWalkDelay));
+}
+
+// Tells, once for each point, why the agent did not take it as its destination.
+void ReportRefused(const NPCMovement& npc, const glm::vec3& point) {
+    std::vector<glm::vec3>& known = refusedPoints[npc.gameObject->id()];
+    if (std::find(known.begin(), known.end(), point) != known.end()) return;
+    known.push_back(point);
+    const char* why = "the walk mesh has no place for it";
+    if (!engine::NavMesh::IsBuilt()) why = "the walk mesh is not built";
+    else if (!npc.agent->isOnNavMesh()) why = "the agent is not on the walk mesh";
+    Warn(npc, "cannot set out for the point (" + std::to_string(point.x) + ", " +
+                  std::to_string(point.y) + ", " + std::to_string(point.z) + "): " + why);
+}
 }  // namespace
 
 bool NPCMovement::Walks() const {
@@ -28,7 +77,8 @@
 
 std::vector<glm::vec3> NPCMovement::Points() const {
     // Before Start has stored the positions they are resolved afresh on each call; references that
-    // do not resolve are left out, so the count can be below the list's.
+    // do not resolve are left out, so the count can be below the list's; for a walker, Start reports
+    // each of them.
     if (pointsTaken_) return points_;
     std::vector<glm::vec3> out;
     for (const engine::ObjectRef& r : movePointList)
@@ -44,6 +94,8 @@
     });
     agent = GetComponent<engine::NavMeshAgent>();
     obstacle = GetComponent<engine::NavMeshObstacle>();
+    if (Type() != NPCMovementType::STAND && Type() != NPCMovementType::WALK)
+        Warn(*this, "unknown type " + std::to_string(type) + "; it stands");
     if (Type() != NPCMovementType::WALK) return;
     // A walker must not carve the mesh it walks on; a standing villager keeps
     // its agent off, so that nothing moves it off its place.
@@ -56,12 +108,16 @@
     // Comes after the obstacle is disabled, so the agent does not start on a mesh cut away beneath
     // it.
     if (agent) agent->SetEnabled(true);
+    else Warn(*this, "set to walk but has no NavMeshAgent; it stands");
 }
 
 void NPCMovement::Start() {
     points_ = Points();
     // Set only after the copy: with the flag up, Points() would return the still empty points_.
     pointsTaken_ = true;
+    // A new start may report a refused point again.
+    refusedPoints.erase(gameObject->id());
+    if (Type() == NPCMovementType::WALK) ReportSettings(*this, points_.size());
     animationCtrl = GetComponent<BaseAnimator>();
     if (animationCtrl) animationCtrl->GetAnimator(gameObject);
     if (Walks()) GoToNextPoint();
@@ -112,7 +168,7 @@
     // Until a point has been chosen, currentMovement is only its zero default and must not become
     // a destination.
     if (!agent || !hasCurrent_) return;
-    agent->SetDestination(currentMovement);
+    if (!agent->SetDestination(currentMovement)) ReportRefused(*this, currentMovement);
     agent->setIsStopped(false);
 }
 
